Open and CreateNew each carry their own copy of the steps that turn a path into a descriptor: the path length check, the open call that is retried after a signal, and the translation of errno into an error code. The two copies are laid out differently, so a correction to one can easily miss the other. Please have these steps written once and used by both functions. This is a cleanup only: results, stored error codes, the order of the checks and the flags passed to the system must stay as they are for callers.

Open and CreateNew do the same work in the middle. Both compare path.size() with kMaxPath, both call ::open in a do-while loop that repeats on EINTR, both pass kNewFileMode, and both convert errno with FileErrorFromErrno when the descriptor is negative. What really differs is the set of flags and the way failure is handed back: Open returns false, while CreateNew returns the code it has just stored in lastError_.

The duplication is harder to notice because the two copies are spelled differently. Open uses braced blocks that assign lastError_ and then return, and CreateNew folds the assignment into the return statement. Someone who changes the length limit or the retry condition has to recognise that both forms mean the same thing. Nothing is broken today, so the aim is to have one place to change and to leave each function with only what is specific to it.

I want a function in the anonymous namespace, OpenDescriptor, which takes the path, the complete flags and a reference to an error variable. It returns the descriptor, or -1 after writing the error code. Both callers pass lastError_ directly, so Open reduces to a test that returns false, and CreateNew to one that returns lastError_. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the place for the error.

I also consider returning the error code and giving the descriptor through an output parameter. In that form, success would be recognised by a code of zero, so Open would start to depend on FileErrorFromErrno never returning zero for a failed call. Testing the descriptor for a negative value is what both functions do now, and I prefer to keep that test. Building CreateNew on top of Open is a worse fit: Open goes on to inspect the file type after opening, and its mode switch has no value for exclusive creation.

The error variable must be written only on failure. LastError is documented as the code of the last failed call, so a successful open must not reset it to kNone. The helper therefore leaves the reference alone when it succeeds, and its comment says so. It also has to read errno straight after the loop, before any other call can overwrite it, just as the present lines do. The order of checks matters as well: Open rejects an unknown mode before it looks at the path, so an unknown mode combined with an overlong path still gives kGeneralFailure.

Take a path of 5000 characters. In the present Open, 5000 >= 4096 holds, lastError_ becomes kFilenameTooLong, which is 206, and the result is false. CreateNew stores and returns 206. With the helper, the same comparison writes 206 through the reference and yields -1, so Open returns false and CreateNew returns 206, again without reaching ::open. A path of 4095 characters passes the comparison in both versions and goes on to the system call.

Now take a CreateNew call where ::open is interrupted once and then fails with EEXIST. Today the first failure repeats the loop, the second one leaves it, and the mapped code is stored and returned. The helper runs the same loop and maps the same errno. When the second attempt succeeds instead, CreateNew still goes on to HandToInvokingUser, stores the descriptor and returns kNone. The flags stay with the callers, because O_NONBLOCK belongs to Open alone and O_EXCL to CreateNew, and the comments that explain them stay beside them.

Callers need no adjustment: the recovery writer creates its target through CreateNew, and the backup tests use Open for reading and for kCreateAlways. A useful test would give both functions a path of kMaxPath characters and expect kFilenameTooLong from each. It would also call CreateNew on an existing file and check that the returned code equals LastError. Finally, a successful Open after a failed one should leave LastError unchanged, since that is the property a shared helper could most easily lose.

@@ -25,6 +25,22 @@
 
 // With the common umask 022, a created file ends up as 0644.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process umask
+
+// Opens `path` with `flags` and returns the descriptor, trying again when a signal interrupts the
+// call. On failure returns -1 and stores the error code in `error`, which a success leaves as it
+// is. A path that is too long fails without a system call.
+int OpenDescriptor(const std::string& path, int flags, int& error) {
+    if (path.size() >= kMaxPath) {
+        error = file_error::kFilenameTooLong;
+        return -1;
+    }
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = FileErrorFromErrno(errno);
+    return fd;
+}
 
 // Returns -1 for a mode outside the enum, which Open turns into kGeneralFailure. Only
 // kCreateAlways truncates; kOpenAlways keeps an existing file's content.
@@ -52,19 +68,9 @@
         lastError_ = file_error::kGeneralFailure;
         return false;
     }
-    if (path.size() >= kMaxPath) {
-        lastError_ = file_error::kFilenameTooLong;
-        return false;
-    }
-    int fd;
-    do {
-        // Not blocking: opening a pipe would otherwise wait for a writer that never comes.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        lastError_ = FileErrorFromErrno(errno);
-        return false;
-    }
+    // Not blocking: opening a pipe would otherwise wait for a writer that never comes.
+    const int fd = OpenDescriptor(path, flags | O_NONBLOCK, lastError_);
+    if (fd < 0) return false;
     struct stat st {};
     // Character and block devices pass so that disks can be opened. Folders, pipes and sockets
     // fail here with kAccessDenied.
@@ -82,14 +88,10 @@
 
 int CWin32File::CreateNew(const std::string& path) {
     Close();
-    if (path.size() >= kMaxPath) return lastError_ = file_error::kFilenameTooLong;
-    int fd;
-    do {
-        // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so nothing already
-        // at the path is ever reused.
-        fd = ::open(path.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError_ = FileErrorFromErrno(errno);
+    // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so nothing already at
+    // the path is ever reused.
+    const int fd = OpenDescriptor(path, O_CLOEXEC | O_NOFOLLOW | O_RDWR | O_CREAT | O_EXCL, lastError_);
+    if (fd < 0) return lastError_;
     HandToInvokingUser(fd);
     fd_ = fd;
     return file_error::kNone;
